The render scene tests look at one picture only: the scene as it stands after loading and three frames. Nothing checks that the picture follows a later change, so a renderer that kept showing the first camera view, the first health value or a fighter that is switched off would still pass. Please cover these three cases on screen: a wider camera view, a fighter that becomes inactive, and a health bar whose fill amount goes up to full and down to a tenth. The present checks on the loaded scene must all stay.

SetUp loads the scene, steps the world three frames and copies the framebuffer into _pixels once. After that a test can only sample that single copy. The comment at the top says so itself: the pixels stay as they were after the third step. Everything the tests claim is therefore a claim about the loaded state, and a stale draw list or a cached projection that only goes wrong on a later change would go unnoticed.

The first thing I need is a way to make a new picture in the middle of a test. I put stepping and copying into one fixture function, DrawPicture, and let SetUp use it too, so the first picture and the later ones are made in exactly the same way. It returns the bool from ReadPixels and is marked nodiscard, as ReadPixels is, so each caller asserts on it and a failed copy cannot leave a test sampling old pixels.

DrawPicture runs three frames each time, not one. One frame ought to be enough for the changes I make, but the copy is taken after the frame has been presented. On a display with several buffers, what is read back could then be an older frame. Three frames is the number SetUp already relies on, so I keep it. At 1/60 s per frame this is 0.05 s of game time, in which particles drift a little; that should not matter to the samples.

For the fighters I want to run the existing colour rules again on a changed view, without writing the table twice. The body of the present test already does the whole job for whatever _pixels holds, because it projects each chest through the main camera at the time it runs. So that body becomes a member function, ExpectFightersInTheirColours, defined where the test stands now, and the test keeps its name and calls it. The table and its rules are untouched, so no check on the loaded scene becomes weaker.

For the camera case I considered moving the camera sideways, but then a prop or another fighter could slide in front of a chest, and the test would fail with a correct renderer. Widening the field of view avoids this: the camera stays where it is, so the line of sight to each chest is the same and nothing new can cover it. Every point also moves towards the middle of the picture, so a chest that is on the screen before stays on the screen.

The factor is 1.1. With a field of view of 60 degrees this gives 66, and distances from the middle shrink by tan 30° over tan 33°, about 0.89. A chest 300 pixels from the middle moves to about 267, while the figures become only slightly smaller, so the 9×9 box should still fit on a chest. Today a test that widened the view would compute the new point but sample the old picture. With the new lines, point and picture belong together.

I also want proof that the view really changed, because otherwise the colour check could repeat the first one without anyone noticing. The distance between the chests of Strand and Thug Green on the screen must become smaller. I prefer this to comparing one chest with the middle of the screen, since a chest that happened to sit exactly in the middle would not move at all. The two chests cannot share a point, because they have to show different colours.

For the inactive fighter I take Thug Purple. The question is what may be expected at a point where a fighter used to be, since the scenery behind is not fixed by any rule. A brick wall could pass for red, but a street is unlikely to be purple, with blue more than 40 above green and red more than 20 above it. For example, (120, 50, 140) passes and a grey of (110, 105, 100) does not. The test first asserts that the point is purple, then deactivates the object, draws again and expects the purple to be gone. The chest point is taken before deactivation, so the test does not depend on finding an inactive object. What stands behind this fighter still has to be checked against the scene.

The health bar test measures at 35% and 85% of the width and expects the fill to end between them. The rectangle it uses comes from the fill image's own transform, and that rectangle contains an unfilled part, so the end of the green must come from the fill amount and not from the size of the element. That is what makes SetFillAmount the right thing to change. The scene probably has no component that writes the amount back, because only the graphics and UI components are registered before it loads; this too is worth confirming.

Take a bar that starts at x = 20 and is 200 pixels wide. The samples lie at x = 90 and x = 190. A loaded fill of 0.6 ends at 140, so the first sample is green and the second is dark, which is all the present test can see. At an amount of 1 the fill ends at 220 and both samples must be green. At 0.1 it ends at 40 and neither may be. An average of (30, 180, 40) counts as green because 180 is above 30 + 60, and (20, 25, 30) does not because 25 is not above 80.

For the low amount I only expect that the samples are no longer green, not that they are below 60 as the loaded test does at 85%. The back is probably uniform, but nothing in these tests establishes that at 35%, and the point here is whether the fill has retreated. The loaded test keeps its stricter limit, its width assertion and its check that particles are drawn. I choose a tenth rather than 0 so that a fill is still drawn, and a quarter of the width then separates its end from the nearest sample.

Looking up the fill image and turning a share of the width into a sample point is now needed in two tests, so both become small fixture helpers, and the loaded test uses them with the same shares as before. The comment at the top of the file has to change as well, since the pixels now show whatever was drawn last. Each test still builds its own world in SetUp, so the changes made to the camera, the fighter and the bar end with the test that makes them.

@@ -1,8 +1,9 @@
 /*
  * Draws a loaded scene in a hidden window and checks average colours at the points where the
  * camera or the UI layout places things. SetUp runs the whole path from window to framebuffer
- * copy, so the tests mainly sample _pixels, which stay as they were after the third step. Screen
- * points count from the bottom left, while the copied rows are addressed from the top.
+ * copy, so the tests mainly sample _pixels. These show the picture drawn last: a test that changes
+ * the scene calls DrawPicture before it samples again. Screen points count from the bottom left,
+ * while the copied rows are addressed from the top.
  */
 #include "offscreen_window.h"
 
@@ -43,10 +44,16 @@
         _render = *render;
         const auto loaded = SceneManager::TryLoadScene(_world.world(), "RenderTest");
         ASSERT_TRUE(loaded) << loaded.GetError().ToString();
-        _world.Step(3);
-        ASSERT_TRUE(_render->GetRenderer().ReadPixels(1280, 720, _pixels));
+        ASSERT_TRUE(DrawPicture());
     }
     void TearDown() override { SceneManager::Reset(); }
+
+    // Runs three frames of the scene as it stands now and copies the framebuffer into _pixels.
+    // SetUp uses it too, so the pictures after a change are made the same way as the first one.
+    [[nodiscard]] bool DrawPicture() {
+        _world.Step(3);
+        return _render->GetRenderer().ReadPixels(1280, 720, _pixels);
+    }
 
     // Average colour of a 9×9 box around a screen point (origin bottom-left).
     std::array<float, 3> ColorAround(Vec2 p) const {
@@ -79,6 +86,18 @@
         return Vec2(Camera::Main()->WorldToScreenPoint(chest->Position() + Vec3(0, 0.13f, 0)));
     }
 
+    // Checks each fighter's colours at its chest, as the camera places it now, in the last picture.
+    void ExpectFightersInTheirColours() const;
+
+    Image& HealthFill() const {
+        return *_world.world().FindByPath("HUD/Health Back/Health Fill")->GetComponent<Image>();
+    }
+    // Colour of the health bar in the last picture, at a share (0..1) of its width from the left.
+    std::array<float, 3> HealthBarColor(float share) const {
+        const Rect bar = HealthFill().GetRectTransform().ScreenRect();
+        return ColorAround(Vec2(bar.x + bar.width * share, bar.Center().y));
+    }
+
     // Members are destroyed in reverse order, so the world goes before the window its rendering
     // was installed on.
     std::unique_ptr<Platform> _platform;
@@ -87,7 +106,7 @@
     std::vector<uint8_t> _pixels;
 };
 
-TEST_F(RenderSceneTest, EachFighterShowsItsOwnColoursAtItsProjectedPosition) {
+void RenderSceneTest::ExpectFightersInTheirColours() const {
     using Rgb = std::array<float, 3>;
     struct Case {
         const char* figure;
@@ -115,18 +134,59 @@
     }
 }
 
+TEST_F(RenderSceneTest, EachFighterShowsItsOwnColoursAtItsProjectedPosition) {
+    ExpectFightersInTheirColours();
+}
+
+// A wider view moves the figures towards the middle of the picture but keeps the line of sight to
+// each chest, so nothing new can come in front of one.
+TEST_F(RenderSceneTest, FightersKeepTheirColoursWhereAWiderViewPlacesThem) {
+    const float gap = glm::distance(ChestOnScreen("Strand"), ChestOnScreen("Thug Green"));
+    Camera* camera = Camera::Main();
+    camera->SetFieldOfView(camera->FieldOfView() * 1.1f);
+    ASSERT_LT(glm::distance(ChestOnScreen("Strand"), ChestOnScreen("Thug Green")), gap);
+    ASSERT_TRUE(DrawPicture());
+    ExpectFightersInTheirColours();
+}
+
+TEST_F(RenderSceneTest, AFighterSwitchedOffLeavesThePicture) {
+    // Purple, because the street behind the figure is not: a wall could pass for red.
+    const auto isPurple = [](const std::array<float, 3>& c) {
+        return c[2] > c[1] + 40 && c[0] > c[1] + 20;
+    };
+    const Vec2 chest = ChestOnScreen("Thug Purple");
+    ASSERT_TRUE(isPurple(ColorAround(chest)));
+    _world.world().Find("Thug Purple")->SetActive(false);
+    ASSERT_TRUE(DrawPicture());
+    EXPECT_FALSE(isPurple(ColorAround(chest))) << "the inactive figure is still drawn";
+}
+
 TEST_F(RenderSceneTest, HealthBarShowsItsFillOverTheScenery) {
-    const auto* fill = _world.world().FindByPath("HUD/Health Back/Health Fill")->GetComponent<Image>();
-    const Rect back = fill->GetRectTransform().ScreenRect();
     // With more than 100 pixels of width, the sample at 85% lies at least 15 pixels from the right
     // end, so its box does not run past it.
-    ASSERT_GT(back.width, 100);
+    ASSERT_GT(HealthFill().GetRectTransform().ScreenRect().width, 100);
     // The two samples expect the fill to end somewhere between 35% and 85% of the width.
-    const std::array<float, 3> filled = ColorAround(Vec2(back.x + back.width * 0.35f, back.Center().y));
-    const std::array<float, 3> unfilled = ColorAround(Vec2(back.x + back.width * 0.85f, back.Center().y));
+    const std::array<float, 3> filled = HealthBarColor(0.35f);
+    const std::array<float, 3> unfilled = HealthBarColor(0.85f);
     EXPECT_GT(filled[1], filled[0] + 60) << "green where filled";
     EXPECT_LT(unfilled[1], 60) << "the dark back where not";
     EXPECT_GT(_render->GetRenderer().LastStats().billboards, 0) << "particles are drawn";
 }
 
+TEST_F(RenderSceneTest, HealthBarFollowsItsFillAmount) {
+    HealthFill().SetFillAmount(1);
+    ASSERT_TRUE(DrawPicture());
+    for (const float share : {0.35f, 0.85f}) {
+        const std::array<float, 3> color = HealthBarColor(share);
+        EXPECT_GT(color[1], color[0] + 60) << "a full bar is green at " << share;
+    }
+    // A tenth ends a quarter of the width before the nearer sample.
+    HealthFill().SetFillAmount(0.1f);
+    ASSERT_TRUE(DrawPicture());
+    for (const float share : {0.35f, 0.85f}) {
+        const std::array<float, 3> color = HealthBarColor(share);
+        EXPECT_LE(color[1], color[0] + 60) << "a nearly empty bar is not green at " << share;
+    }
+}
+
 } // namespace
